The runner that gives each test a process of its own runs those processes strictly one after another, so a long suite takes the sum of its tests even on a machine with many idle cores. Let `--jobs=N` on the command line run up to N tests at once. Without it, tests still run one by one and write straight to the terminal. With several at once, keep each test's output together, and list failures in the order of selection as today. Also, a test whose process cannot be started or waited for must count as failed; today it counts as passed.

`main` walks over `tests` and calls `PassesInItsOwnProcess` for each one. That function forks, lets the child run one test through `RunHere`, and blocks in `waitpid` until that child ends. At any moment there is therefore one test process at most, and the whole run takes as long as all tests together. The isolation that makes this runner necessary also makes parallel running natural, because the tests share no memory once they are forked.

Threads in the parent are no alternative. Each child has to be a copy of the process as it was before the first test, and forking from a multithreaded parent would copy locks in whatever state they happen to be in. A single-threaded parent that starts children until N are under way, and then waits for any one of them, keeps the fork as safe as it is now. GoogleTest's own sharding could split the work from outside, but then several runs would each print their own totals instead of one.

So I split the function into a part that starts a child and returns its pid, and a loop that fills free places and collects whichever child ends. The loop needs `wait` rather than `waitpid` for a particular pid, since tests end in any order. A map from pid to the test's index tells which test a status belongs to. A pid that is not in the map is skipped, because a process can inherit children from whatever replaced itself with it through exec.

Parallel running should be opt-in. Some tests may depend on timing and behave differently on a loaded machine, and I cannot assume that everyone wants that. Everything therefore stays sequential unless `--jobs=N` is given. `InitGoogleMock` removes only the flags it recognises from `argv`, so the argument is still there when `main` reads it. A value below 1, or one that is not a number, falls back to one test at a time.

Output is the part that parallel running would spoil. The children inherit the parent's stdout and stderr, so the failure messages of two tests would interleave. When more than one job is allowed, I give each child a temporary file as both stdout and stderr, and the parent copies the file out when that child has ended. A pipe would force the parent to drain several descriptors while it waits, because a child with a lot to say would block on a full pipe; a file has no such limit. If no temporary file can be made, the child writes straight to the parent's output, which is less tidy but loses nothing.

With one job there is no file at all, so output appears while the test runs, as it does today. That matters for a test that hangs, since whatever it has already written is still visible. With several jobs, GoogleTest sees a file instead of a terminal and will probably leave out colours, which I accept. The line that reports a signal keeps its text and comes after the test's own output.

There is also a wrong result in the present code that more processes would make likelier. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` returns -1 because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A test that never ran is counted as passed. Hitting a process limit is just what a generous N can cause, so this has to be right before tests run side by side.

I turn the default around: every entry of the result starts as false and becomes true only after a child has exited with status 0. When `fork` returns -1, the runner prints the test's name with the system's error and goes on to the next test. When `wait` itself fails, the loop stops, and every test without a known result stays failed. Both cases then reach the list of failures and the exit code.

Take three selected tests A, B and C with `--jobs=2`, where B fails quickly and A fails slowly. Today the argument has no effect: A, B and C run in turn, and the list names A and then B. In the new scheme A and B start together, B ends first, its output is printed in one piece, and C takes its place. Because results are stored by index and `failed` is built afterwards by walking over `tests`, the list still names A before B, and the total is still 1 of 3 tests passed.

One detail needs care: the parent's stdio buffers must be empty at every fork, or a child would print copied text again. The `fflush(nullptr)` before `fork` already does this, and it now also covers output copied from finished tests. Checks should pin down the order of failures when tests end out of order, unmixed output from two failing tests, a crash still reported with its signal number, and a failure when `fork` is refused, for instance under a low process limit. It is also worth checking that no test relies on a fixed path or name shared by the whole machine, since two of them could now collide.

@@ -1,9 +1,11 @@
 // Runs the tests of a program that has the library linked in. What is linked in cannot be unloaded
 // and loaded afresh, so each test gets a process of its own: a copy of this one, as it was before
-// the first.
+// the first. With --jobs=N up to N tests run at once, and what each of them prints stays together.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,25 +58,79 @@
   return names;
 }
 
+// The N of --jobs=N, which GoogleTest leaves among the arguments; 1 without it.
+size_t JobsFrom(int argc, char** argv) {
+  int jobs = 1;
+  for (int i = 1; i < argc; ++i) static_cast<void>(std::sscanf(argv[i], "--jobs=%d", &jobs));
+  return static_cast<size_t>(std::max(jobs, 1));
+}
+
 [[noreturn]] void RunHere() {
   const int result = RUN_ALL_TESTS();
   // The library's threads may still run.
   platform_double::EndProcess(result);
 }
 
-bool PassesInItsOwnProcess(const std::string& test) {
+struct RunningTest {
+  size_t index;
+  std::FILE* output;  // null: the test writes where this process does
+};
+
+void PrintAndClose(std::FILE* output) {
+  std::rewind(output);
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) std::putchar(c);
+  std::fclose(output);
+}
+
+// Starts a copy of this process that runs the test. Negative: it could not be started.
+pid_t Start(const std::string& test, std::FILE* output) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // whoever gives up on us gives up on the test
+    if (output != nullptr) {
+      dup2(fileno(output), STDOUT_FILENO);
+      dup2(fileno(output), STDERR_FILENO);
+    }
     GTEST_FLAG_SET(filter, test);
     GTEST_FLAG_SET(brief, true);
     RunHere();
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) std::printf("%s: signal %d\n", test.c_str(), WTERMSIG(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child;
+}
+
+// Whether each test passes in a process of its own. Up to `jobs` of them run at once.
+std::vector<bool> RunApart(const std::vector<std::string>& tests, size_t jobs) {
+  std::vector<bool> passed(tests.size(), false);
+  std::map<pid_t, RunningTest> running;
+  size_t next = 0;
+  while (next < tests.size() || !running.empty()) {
+    if (next < tests.size() && running.size() < jobs) {
+      std::FILE* const output = jobs > 1 ? std::tmpfile() : nullptr;
+      const pid_t child = Start(tests[next], output);
+      if (child < 0) {
+        std::perror(tests[next].c_str());
+        if (output != nullptr) std::fclose(output);
+      } else {
+        running[child] = {next, output};
+      }
+      ++next;
+      continue;
+    }
+    int status = 0;
+    const pid_t child = wait(&status);
+    if (child < 0) break;  // what is not known to have passed has failed
+    const auto ended = running.find(child);
+    if (ended == running.end()) continue;  // inherited, not a test
+    const auto [index, output] = ended->second;
+    running.erase(ended);
+    if (output != nullptr) PrintAndClose(output);
+    if (WIFSIGNALED(status)) {
+      std::printf("%s: signal %d\n", tests[index].c_str(), WTERMSIG(status));
+    }
+    passed[index] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -87,8 +143,9 @@
   if (tests.size() == 1) RunHere();
 
   std::vector<std::string> failed;
-  for (const std::string& test : tests) {
-    if (!PassesInItsOwnProcess(test)) failed.push_back(test);
+  const std::vector<bool> passed = RunApart(tests, JobsFrom(argc, argv));
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (!passed[i]) failed.push_back(tests[i]);
   }
   std::printf("%zu of %zu tests passed\n", tests.size() - failed.size(), tests.size());
   for (const std::string& test : failed) std::printf("FAILED: %s\n", test.c_str());
